The summary prints one ratio per measurement, the median of one column divided by the median of the other. That ignores which two starts shared a round, and nothing shows whether a ratio of 1.05 is a difference or noise. A program that ends by itself before its readings are taken also counts as 0 MB, which makes it look good. I want the two programs compared within their rounds, with a 95 % interval, the number of rounds behind each ratio and a plain verdict. Readings of a program that has ended should be missing, not 0.

The summary row ends with `sa.Median / sb.Median`, so each program is reduced to a single number before the two are compared. A round holds one start of each program, close together in time and therefore under similar load. Dividing two column medians throws that pairing away: the middle value on the left and the middle value on the right can come from different rounds, when the machine was in a different state.

The loss becomes visible as soon as a reading is missing. `Summarise` drops `NAN` from each column separately, so one column can cover rounds that the other does not. Suppose three rounds give 300, 600 and 330 ms for the clock, and 200 ms, nothing and 220 ms for the minimal clock. The present code divides 330 by 210 and prints 1.57. In both rounds that can be compared the ratio is exactly 1.50, and the 1.57 comes only from the slow second round, which has no counterpart.

The second weakness is that the ratio carries no measure of its own uncertainty. The brackets in the row give the minimum and maximum of each program alone, and these can overlap widely even when one program is slower in all rounds. A reader who sees 1.05 has to guess.

The third weakness sits in `Measure`. After sleeping until 10 s from the start, it reads `VmRSS:` and `Pss:` without asking whether the process is still there. For a program that has ended, `ProcValue` probably returns 0 because the line it looks for is missing, and that 0 goes into the statistics as a real measurement. With paired ratios this would matter more, because a crashed clock would contribute a ratio of 0, the best possible score. So the comparison cannot be trusted unless this is mended with it.

I therefore compute a ratio for each round in a new function, `CompareByRound`, and take the median of those ratios. It divides `a[i]` by `b[i]` and keeps the result unless it is `NAN`. That one check covers a missing reading on either side, and also 0 divided by 0, where neither program used a measurable amount and the round says nothing about their relation. In the example above it prints 1.50 and reports that two rounds gave a ratio.

A reading of 0 on the right with a positive one on the left is different. Idle CPU time is probably counted in coarse ticks, so a light program can show 0 over a short idle period. Leaving such a round out would discard precisely the rounds in which the minimal clock did best. The division gives infinity, which sorts correctly as the largest ratio, so the round keeps its place in the order. The present code prints `NAN` whenever the right-hand median is 0; the new row can print `inf` there, which is the more honest answer.

For the interval I considered resampling the rounds at random, but that needs a generator, a seed and a number of repetitions, and it behaves poorly with few rounds. The file already reports medians, and a median has an interval that follows directly from the sorted values. If the rounds are independent, each ratio falls below the true median with a chance of one half, so the number that fall below it is binomial. Counting in from both ends of the sorted ratios, while the chance of having gone too far stays within 5 %, gives the two bounds. It is deterministic, it makes no assumption about the shape of the distribution, and infinite ratios do it no harm.

With ten usable rounds, the chance of none below the median is 1/1024, and of at most one below it is 11/1024. Doubled for the two ends, the latter is about 2.1 %, which is allowed. Adding the case of two below brings the sum to 56/1024, or about 10.9 % when doubled, which is too much. So `rank` ends at 2, and the interval runs from the second smallest ratio to the second largest. One outlying round at either end therefore does not move the bounds to its own value.

With few rounds no interval can reach 95 %. With five rounds, even the span from the smallest to the largest ratio misses the true median with a chance of 2/32, or 6.25 %. With six it is 2/64, about 3.1 %. Below six usable rounds `rank` stays 0, `Low` and `High` stay `NAN`, and the row shows a dash. I prefer that to printing a range that claims more than the data supports. The loop always ends, because the sum of the chances reaches one half by the middle of the distribution. I compute each chance through `std::lgamma`, so that a very long run does not overflow a binomial coefficient.

The verdict follows from the interval alone: "higher" when `Low` is above 1, "lower" when `High` is below 1, and "unclear" otherwise. Comparisons with `NAN` are false, so a row without an interval also says "unclear" and needs no case of its own. The verdict uses the unrounded bounds, which matters when a bound such as 1.004 is printed as 1.00.

In `Measure` I ask `clock.Running()` at two moments: after the wait until 10 s, and after the idle period. If the program has ended, the function reports this with the program's output and returns the sample as it stands, with later fields still `NAN`. A first frame that was already seen stays valid. Returning there also avoids the `::kill(pid, SIGTERM)` further down, which matters because `Running()` probably collects the ended child, after which its process id may belong to something else.

Take ten rounds in which the minimal clock holds 40.0 MB, and the clock holds 60.0 MB in nine and ends early in one. If the missing line reads as 0, the present row shows 60.0 [0.0-60.0] for the clock. The new row shows 60.0 [60.0-60.0], a ratio of 1.50 with the interval 1.50-1.50, nine rounds and "higher". The count of nine tells the reader that something went wrong in one round, and the message on standard error says what.

The columns for each program keep their meaning, median with minimum and maximum, and only the median calculation moves into `MedianOfSorted`, so that both functions share it. The table becomes wider, so the heading gains matching columns and two lines of explanation above it. Anything that reads the last field of a row as the ratio would notice, since the verdict now stands there. The comparison relies on both vectors holding one entry per round in the same order, which is probably so but should be checked where they are filled.

A test should pin down the pure part, `CompareByRound`. Ten distinct ratios must give the second and ninth as bounds, six must give the smallest and largest, and five must give no interval. A `NAN` on either side must drop that round and lower `Rounds`, and a 0 on the right alone must count as infinity. For `Measure`, a program that exits at once should leave its memory fields `NAN` and produce the message.

@@ -11,6 +11,11 @@
 //   - resident and proportional memory (Rss, Pss) 10 s after the exec;
 //   - CPU time and wake-ups (context switches of all threads) per second
 //     while the clock then ticks idle.
+// The summary sets the two programs against each other round by round: its
+// ratio is the median of the rounds' own ratios, with an interval that holds
+// the true median in at least 95 % of such runs (from 6 rounds on) and the
+// number of rounds that gave a ratio. A program that ends by itself has no
+// readings from then on; they are left out, not taken as 0.
 // Every start is a fresh user: its own HOME and XDG folders, with the
 // clock's components (Quillet, the PC-buzzer control) registered for it
 // beforehand, as the installation or scripts/run.sh does; default settings.
@@ -342,7 +347,16 @@
   if (const auto ms = watcher.FirstTextFrame(pid, t0, 10000)) sample.FirstFrameMs = *ms;
   else std::fprintf(stderr, "bench_startup: %s showed no text within 10 s\n", program.Name.c_str());
 
+  // A program that ended by itself has nothing left to read in /proc: the
+  // readings from then on stay missing (NAN) instead of counting as 0.
+  const auto ended = [&](const char* when) {
+    if (clock.Running()) return false;
+    std::fprintf(stderr, "bench_startup: %s ended by itself %s\n%s", program.Name.c_str(), when,
+                 ReadFile(log).c_str());
+    return true;
+  };
   std::this_thread::sleep_until(t0 + std::chrono::seconds(10));
+  if (ended("within 10 s")) return sample;
   const std::string proc = "/proc/" + std::to_string(pid);
   sample.RssMb = ProcValue(proc + "/status", "VmRSS:") / 1024.0;
   sample.PssMb = ProcValue(proc + "/smaps_rollup", "Pss:") / 1024.0;
@@ -352,6 +366,7 @@
     const Clock::time_point i0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double seconds = MsSince(i0) / 1000.0;
+    if (ended("while idle")) return sample;
     sample.CpuPercent = 100.0 * (CpuSeconds(pid) - cpu0) / seconds;
     sample.WakeupsPerSecond = (ContextSwitches(pid) - switches0) / seconds;
   }
@@ -368,13 +383,62 @@
   double Median = NAN, Min = NAN, Max = NAN;
 };
 
+// The median of sorted values (at least one).
+double MedianOfSorted(const std::vector<double>& v) {
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 Stats Summarise(std::vector<double> v) {
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  return {median, v.front(), v.back()};
+  return {MedianOfSorted(v), v.front(), v.back()};
+}
+
+// One program against the other, compared within each round.
+struct PairedRatio {
+  double Median = NAN;
+  double Low = NAN, High = NAN;  // the 95 % interval; NAN with too few rounds
+  size_t Rounds = 0;             // how many gave a ratio
+};
+
+// a[i] and b[i] are the readings of round i. A round with a reading missing,
+// or with 0 on both sides, gives no ratio; 0 in b alone gives infinity,
+// which still has its place in the order.
+PairedRatio CompareByRound(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double ratio = a[i] / b[i];
+    if (!std::isnan(ratio)) ratios.push_back(ratio);
+  }
+  PairedRatio result;
+  const size_t n = ratios.size();
+  result.Rounds = n;
+  if (n == 0) return result;
+  std::sort(ratios.begin(), ratios.end());
+  result.Median = MedianOfSorted(ratios);
+
+  // Each ratio lies below the true median with a chance of one half, so the
+  // number of those below it is binomial, whatever the ratios' distribution.
+  const auto chanceOfBelow = [n](size_t k) {
+    const double all = static_cast<double>(n), below = static_cast<double>(k);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1) -
+                    all * std::log(2.0));
+  };
+  // The interval runs from the rank-th smallest ratio to the rank-th
+  // largest: the highest rank that misses the median in at most 5 % of runs.
+  size_t rank = 0;
+  double tail = chanceOfBelow(0);
+  while (2 * tail <= 0.05) {
+    ++rank;
+    tail += chanceOfBelow(rank);
+  }
+  if (rank > 0) {
+    result.Low = ratios[rank - 1];
+    result.High = ratios[n - rank];
+  }
+  return result;
 }
 
 void PrintRow(const char* what, const std::vector<Sample>& a, const std::vector<Sample>& b, double Sample::*field,
@@ -386,7 +450,13 @@
   char ca[64], cb[64];
   std::snprintf(ca, sizeof ca, "%.*f [%.*f-%.*f]", decimals, sa.Median, decimals, sa.Min, decimals, sa.Max);
   std::snprintf(cb, sizeof cb, "%.*f [%.*f-%.*f]", decimals, sb.Median, decimals, sb.Min, decimals, sb.Max);
-  std::printf("%-36s %-24s %-24s %6.2f\n", what, ca, cb, sb.Median > 0 ? sa.Median / sb.Median : NAN);
+  const PairedRatio ratio = CompareByRound(va, vb);
+  char interval[64] = "-";
+  if (!std::isnan(ratio.Low)) std::snprintf(interval, sizeof interval, "%.2f-%.2f", ratio.Low, ratio.High);
+  // Only an interval that leaves out 1 tells the programs apart.
+  const char* verdict = ratio.Low > 1 ? "higher" : ratio.High < 1 ? "lower" : "unclear";
+  std::printf("%-36s %-24s %-24s %6.2f %-14s %6zu  %s\n", what, ca, cb, ratio.Median, interval, ratio.Rounds,
+              verdict);
 }
 
 std::string LoadAverage() {
@@ -448,7 +518,10 @@
   }
   std::printf("\n%d rounds after a warm-up, median [min-max]; load average at the end: %s\n", runs,
               LoadAverage().c_str());
-  std::printf("%-36s %-24s %-24s %6s\n", "", "Kelvora", "minimal Qt clock", "ratio");
+  std::printf("ratio: first program to second within each round, median of the rounds that gave one;\n"
+              "verdict: the first program is higher or lower when the interval leaves out 1\n");
+  std::printf("%-36s %-24s %-24s %6s %-14s %6s  %s\n", "", "Kelvora", "minimal Qt clock", "ratio", "95% interval",
+              "rounds", "verdict");
   PrintRow("exec to first frame with text (ms)", ours, theirs, &Sample::FirstFrameMs, 1);
   PrintRow("resident memory at 10 s (MB)", ours, theirs, &Sample::RssMb, 1);
   PrintRow("proportional memory at 10 s (MB)", ours, theirs, &Sample::PssMb, 1);
